The page of social links the village head shows is written as one fixed text, while the answer to each link sits in its own branch of `ServeDemoDating`, matched by a separately typed command. The two can drift apart unnoticed: a link with a mistyped command still shows on the page, but nothing here answers it. Each branch must also remember to end the talk first.

Rework this so that a link's label, command and answer are stated together, once. The page text, the replies and their order must stay exactly as they are, and "@exit" must still be left to other handlers.

The dating page exists twice in this code. `kDatingPage` holds the text the player sees, with ten links to the social lists and the farewell "@exit". `ServeDemoDating` holds the same ten commands again, each as a string literal in its own `else if`. The only thing that keeps the two in step is a comment saying that the commands must match exactly.

That comment describes a rule the compiler cannot check. If someone adds a link to the page and forgets the branch, or types the command differently in one of the two places, the program still builds. The page shows the link, the click arrives as a `kDtNpcChoice` request, no branch matches its body, and this function does not answer it. The reverse mistake, a branch without a link, is just as quiet.

There is a second repetition inside the branches. All ten begin with `replies.push_back(Message(kDtNpcEnd, recog))`, because the talk has to end before a window or list is sent. That is one rule for links in general, yet it is written ten times, and a new branch can easily miss it. The real content, such as the wedding couples or the vote's candidates, is buried between the copies. The "@gift" and "@datingcentre" branches are also separated from the other eight by branches for different request types.

I want one table, `kDatingLinks`, with an entry per link: the label, the command, what follows the link on the page, and a function that builds the answer. The page is then assembled from the table, and the dispatcher looks the command up in the same table. A command is typed once, so the page and the dispatcher cannot disagree about it. An entry that leaves out its answer function would hold a null pointer, but that gap would be obvious in a table this small.

A lighter option would be to name each command with a constant and use it in both the page and the branches. That would catch spelling mistakes, but not a link without a branch, and it would leave the ten copies of the talk's end in place. Another option is to move only the link branches into a helper with its own `if` chain. That would shorten `ServeDemoDating` without removing the duplicated list, which is the actual weakness.

The layout of the page needs care, because the client receives this text and its bytes must not change. The links stand in three rows. Two spaces separate neighbours, and a backslash ends the first two rows, after "@mastersearch" and after "@gift". I therefore keep the separator in each entry as `gap`, so the row breaks are data and need no counting rule. The last entry, "@datingcentre", has the two spaces that come before the farewell.

The farewell does not belong in the table. "@exit" has no branch today, so the function returns false for it and the caller's other handlers get their turn. An entry for it would turn that into an answer. I keep it as `kDatingFarewell`, appended after the table's links, and the opening words as `kDatingIntro`. The lookup finds no entry for "@exit", and the request falls through the rest of the chain as it does now.

The answers do not all need the same inputs. The love tree and the blessing wall use the character's name, the dating centre uses the name and the uploaded profile, and the rest use neither. A plain function pointer taking both strings covers all of them, and lambdas without captures convert to it. I prefer that to `std::function`, since nothing has to be captured. The profile is passed as a const reference, because a link only reads it; the upload is handled by a different branch.

The three longer answers become small builders of their own: `DatingWeddings`, `DatingVote` and `DatingCommonList`. Their data and their comments move with them, because the remarks about the month and day ranges and about the ten cells are still needed by whoever edits those values. The short answers, such as opening the bottle's box, fit in the table entry itself.

In the dispatcher the lookup runs only when the type is `kDtNpcChoice`, so a request of another type whose body happens to read "@vote" is not mistaken for a link. The check for `kDemoDatingCommand` stays first and separate, because showing the page keeps the talk open while following a link ends it. Bringing "@gift" and "@datingcentre" forward is safe: the branches they used to follow test other types, so no request can match both.

Take a request of type 1011 from NPC 7 with the body "@bottle". Under the present lines it reaches the "@bottle" branch, which appends `Message(kDtNpcEnd, 7)` and then `NpcBoxMsg(kDtBoxBottle, 0, "")`. Under the new lines the lookup finds the "@bottle" entry, the shared branch appends the same end message with 7, and the entry's function supplies the same box. The result is two replies in the same order, and the function returns true both times.

The body "@vote" from the same NPC gives three replies now: the end of the talk, the message with 768 carrying the four candidates, and the one with 771 carrying the question. The shared branch produces the same three, since `DatingVote` returns the last two in that order. For the page itself, the first entry yields "<爱情之树/@lovetree>" followed by two spaces, and the third yields "<师徒速配/@mastersearch>" followed by a backslash, which is how the fixed text reads. The closing NUL is still added by hand when the menu message is built.

The program's tests already call `ServeDemoDating` with "@gift", "@bottle" and "@datingcentre", and the demo server passes it requests together with its stored profile. Neither signature changes, so those calls are unaffected. Two comments do need attention: the overview at the top should mention the table, and the remark about converting the array to a string no longer fits a page that is assembled at run time.

A test should pin the page's full text byte for byte, including the backslashes and the final NUL, because the page is now built from pieces. It should also send each of the ten commands and check that the first reply ends the talk with the NPC id from the request. A last case should send "@exit" and expect false with an empty reply list.

@@ -2,9 +2,10 @@
  * Answers the village head's page of social links with fixed demo data, building each reply as a
  * finished message string. ServeDemoDating is the entry point: it splits a request into type, body
  * and two header numbers, picks one branch, and appends the results of the small builders to the
- * caller's reply list in sending order. The uploaded profile is the one piece of state, held by
- * the caller and passed by reference. Longer exchanges such as the master search and the gifts
- * keep no memory here; their position travels in the requests themselves.
+ * caller's reply list in sending order. The links of the page and their answers stand together in
+ * kDatingLinks, from which the page's text is also built. The uploaded profile is the one piece of
+ * state, held by the caller and passed by reference. Longer exchanges such as the master search
+ * and the gifts keep no memory here; their position travels in the requests themselves.
  */
 #include "tools/server/DemoDating.h"
 
@@ -34,13 +35,12 @@
 // Three batches of six give 18 master rows, numbered 0 to 17.
 constexpr int kDtMasterBatches = 3, kDtMasterBatchRows = 6;
 
-// Each link is a label and a command split by a slash. The commands must match the strings
-// compared in ServeDemoDating exactly; "@exit" has no branch there, so it is left to the caller's
-// other handlers.
-constexpr char kDatingPage[] =
-    "村长/村里的红娘托我照看这些名册。\\<爱情之树/@lovetree>  <寻找玩家/@playersearch>  <师徒速配/@mastersearch>\\"
-    "<姻缘簿/@weddings>  <真情投票/@vote>  <勇士榜/@commonlist>  <情人节礼物/@gift>\\"
-    "<恋爱漂流瓶/@bottle>  <祝福墙/@blessings>  <交友中心/@datingcentre>  <告辞/@exit>";
+// The page's words before and after the links of kDatingLinks. "@exit" has no entry there, so it
+// is left to the caller's other handlers.
+constexpr char kDatingIntro[] = "村长/村里的红娘托我照看这些名册。\\";
+constexpr char kDatingFarewell[] = "<告辞/@exit>";
+
+using DatingReplies = std::vector<std::string>;
 
 // Used both for opening the tree and for answering a care request, so the two show the same tree
 // and differ only in the water value and the reply text.
@@ -56,6 +56,35 @@
 // The step is added to this constant and not to a stored value, so watering twice shows 70 both
 // times.
 constexpr uint16_t kDatingWater = 60, kDtWaterStep = 10;
+
+// The wedding register: three messages of one type, told apart by the third argument: 256 has no
+// body, 257 carries the couples and 258 the notice text.
+DatingReplies DatingWeddings() {
+  std::vector<WeddingCouple> couples;
+  const char* const grooms[] = {"Bob", "Cy", "Ed", "Fu", "Gus", "Hal", "Ike", "Jo", "Kit", "Lu", "Max"};
+  const char* const brides[] = {"Ann", "Di", "Eve", "Fay", "Gia", "Hope", "Ivy", "Joy", "Kay", "Liz", "Mia"};
+  // The month cycles through 1 to 9, so the fixed leading zero fits, and the day runs from 10 to
+  // 19: i = 9 gives month 1, day 19, and i = 10 gives month 2, day 10. Both name arrays need an
+  // entry for each of the 11 passes, and the notice below also states eleven couples.
+  for (int i = 0; i < 11; i++) couples.push_back({"2026-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10), grooms[i], brides[i], ""});
+  return {Message(kDtEngage, 0, 256), Message(kDtEngage, 0, 257, 0, 0, WeddingListBody(couples)),
+          Message(kDtEngage, 0, 258, 0, 0, std::string("愿天下有情人终成眷属，本月共有十一对新人订婚。"))};
+}
+
+// The sincere vote: Ann and Cy tie at 30 and the rows are not sorted by that value.
+DatingReplies DatingVote() {
+  return {Message(kDtEngage, 0, 768, 0, 0, VoteListBody({{1, "Ann", 30}, {2, "Bob", 10}, {3, "Cy", 30}, {4, "Di", 1}})),
+          Message(kDtEngage, 0, 771, 0, 0, std::string("谁是村里最受欢迎的人？"))};
+}
+
+// Cells are listed flat under three headings; ten cells make three full rows and a last one
+// holding only Di's name.
+std::string DatingCommonList() {
+  return Message(kDtCommonList, 0, 0, 0, 0,
+                 CommonListBody({"勇士榜", {"名字", "等级", "战绩"},
+                                 {"Ann", "45", "120", "Bob", "38", "96", "Cy", "52", "88", "Di"},
+                                 "本榜每周一更新，榜上有名的勇士可到村长处领奖。"}));
+}
 
 // The blessing wall: twelve blessings, ten on the first page and two on the
 // next, one of them to the player.
@@ -88,6 +117,51 @@
   return gamescript::NpcBoxMsg(kDtBoxGiftReceive, 0,
                                PropList({{8, "收到礼物"}, {9, "有人惦记着你"}, {10, "Ann 收到了你的礼物，也回赠了一份心意。"},
                                          {11, "写下回信"}, {14, "Ann"}}) + DemoGiftToken(2));
+}
+
+// A link of the dating page. The page shows the label and the command split by a slash, then the
+// gap: two spaces, or the backslash that ends a row. The answer gives the messages that follow the
+// end of the talk.
+struct DatingLink {
+  const char* label;
+  const char* command;
+  const char* gap;
+  DatingReplies (*answer)(const std::string& character, const std::string& profile);
+};
+
+// In page order.
+const DatingLink kDatingLinks[] = {
+    {"爱情之树", "@lovetree", "  ", [](const std::string& character, const std::string&) { return DemoLoveTree(character); }},
+    {"寻找玩家", "@playersearch", "  ",
+     [](const std::string&, const std::string&) { return DatingReplies{gamescript::NpcBoxMsg(kDtBoxPlayerSearch, 0, "")}; }},
+    {"师徒速配", "@mastersearch", "\\",
+     [](const std::string&, const std::string&) { return DatingReplies{gamescript::NpcBoxMsg(kDtBoxMasterSearch, 0, "")}; }},
+    {"姻缘簿", "@weddings", "  ", [](const std::string&, const std::string&) { return DatingWeddings(); }},
+    {"真情投票", "@vote", "  ", [](const std::string&, const std::string&) { return DatingVote(); }},
+    {"勇士榜", "@commonlist", "  ", [](const std::string&, const std::string&) { return DatingReplies{DatingCommonList()}; }},
+    {"情人节礼物", "@gift", "\\", [](const std::string&, const std::string&) { return DatingReplies{DemoGiftSend()}; }},
+    {"恋爱漂流瓶", "@bottle", "  ",
+     [](const std::string&, const std::string&) { return DatingReplies{gamescript::NpcBoxMsg(kDtBoxBottle, 0, "")}; }},
+    {"祝福墙", "@blessings", "  ",
+     [](const std::string& character, const std::string&) { return DatingReplies{DemoBlessingPage(1, character)}; }},
+    {"交友中心", "@datingcentre", "  ",
+     [](const std::string& character, const std::string& profile) {
+       return DatingReplies{Message(kDtLoverReply, 0, 0, 0, 0, DemoDatingBlock(character, profile))};
+     }},
+};
+
+std::string DatingPage() {
+  std::string page = kDatingIntro;
+  for (const DatingLink& link : kDatingLinks) page += std::string("<") + link.label + "/" + link.command + ">" + link.gap;
+  return page + kDatingFarewell;
+}
+
+// The link with that command, or null.
+const DatingLink* DatingLinkOf(const std::string& command) {
+  for (const DatingLink& link : kDatingLinks) {
+    if (command == link.command) return &link;
+  }
+  return nullptr;
 }
 
 // Compares the whole encoded token property, so the player's text before it may have any length.
@@ -199,69 +273,26 @@
   // Bytes 6 and 7 carry the second number, such as the care operation; a request too short for
   // them reads as 0.
   const uint16_t first = request.size() >= 8 ? static_cast<uint16_t>(static_cast<uint8_t>(request[6]) | static_cast<uint8_t>(request[7]) << 8) : 0;
+  // Null for any other type and for a command without an entry, such as "@exit".
+  const DatingLink* const link = type == kDtNpcChoice ? DatingLinkOf(body) : nullptr;
   if (type == kDtNpcChoice && body == kDemoDatingCommand) {
-    // Converting the array to a string stops at its terminator, so the closing NUL is added by
-    // hand. The talk stays open here, unlike in the link branches below.
-    replies.push_back(Message(kDtNpcMenu, recog, 0, 1, 0, std::string(kDatingPage) + std::string(1, '\0')));
-  } else if (type == kDtNpcChoice && body == "@lovetree") {
-    // The talk is ended before the window's messages, using the NPC id from the request. The links
+    // The page's text carries no terminator of its own, so the closing NUL is added by hand. The
+    // talk stays open here, unlike for the links below.
+    replies.push_back(Message(kDtNpcMenu, recog, 0, 1, 0, DatingPage() + std::string(1, '\0')));
+  } else if (link != nullptr) {
+    // The talk is ended before the link's messages, using the NPC id from the request. The links
     // are matched by command alone, whichever NPC the request names.
     replies.push_back(Message(kDtNpcEnd, recog));
-    for (const std::string& m : DemoLoveTree(character)) replies.push_back(m);
-  } else if (type == kDtNpcChoice && body == "@playersearch") {
-    replies.push_back(Message(kDtNpcEnd, recog));
-    replies.push_back(gamescript::NpcBoxMsg(kDtBoxPlayerSearch, 0, ""));
-  } else if (type == kDtNpcChoice && body == "@mastersearch") {
-    replies.push_back(Message(kDtNpcEnd, recog));
-    replies.push_back(gamescript::NpcBoxMsg(kDtBoxMasterSearch, 0, ""));
-  } else if (type == kDtNpcChoice && body == "@weddings") {
-    replies.push_back(Message(kDtNpcEnd, recog));
-    std::vector<WeddingCouple> couples;
-    const char* const grooms[] = {"Bob", "Cy", "Ed", "Fu", "Gus", "Hal", "Ike", "Jo", "Kit", "Lu", "Max"};
-    const char* const brides[] = {"Ann", "Di", "Eve", "Fay", "Gia", "Hope", "Ivy", "Joy", "Kay", "Liz", "Mia"};
-    // The month cycles through 1 to 9, so the fixed leading zero fits, and the day runs from 10 to
-    // 19: i = 9 gives month 1, day 19, and i = 10 gives month 2, day 10. Both name arrays need an
-    // entry for each of the 11 passes, and the notice below also states eleven couples.
-    for (int i = 0; i < 11; i++) couples.push_back({"2026-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10), grooms[i], brides[i], ""});
-    // Three messages of one type, told apart by the third argument: 256 has no body, 257 carries
-    // the couples and 258 the notice text.
-    replies.push_back(Message(kDtEngage, 0, 256));
-    replies.push_back(Message(kDtEngage, 0, 257, 0, 0, WeddingListBody(couples)));
-    replies.push_back(Message(kDtEngage, 0, 258, 0, 0, std::string("愿天下有情人终成眷属，本月共有十一对新人订婚。")));
-  } else if (type == kDtNpcChoice && body == "@vote") {
-    replies.push_back(Message(kDtNpcEnd, recog));
-    // Ann and Cy tie at 30 and the rows are not sorted by that value.
-    replies.push_back(Message(kDtEngage, 0, 768, 0, 0, VoteListBody({{1, "Ann", 30}, {2, "Bob", 10}, {3, "Cy", 30}, {4, "Di", 1}})));
-    replies.push_back(Message(kDtEngage, 0, 771, 0, 0, std::string("谁是村里最受欢迎的人？")));
-  } else if (type == kDtNpcChoice && body == "@commonlist") {
-    replies.push_back(Message(kDtNpcEnd, recog));
-    // Cells are listed flat under three headings; ten cells make three full rows and a last one
-    // holding only Di's name.
-    replies.push_back(Message(kDtCommonList, 0, 0, 0, 0,
-                              CommonListBody({"勇士榜", {"名字", "等级", "战绩"},
-                                              {"Ann", "45", "120", "Bob", "38", "96", "Cy", "52", "88", "Di"},
-                                              "本榜每周一更新，榜上有名的勇士可到村长处领奖。"})));
-  } else if (type == kDtNpcChoice && body == "@bottle") {
-    replies.push_back(Message(kDtNpcEnd, recog));
-    replies.push_back(gamescript::NpcBoxMsg(kDtBoxBottle, 0, ""));
-  } else if (type == kDtNpcChoice && body == "@blessings") {
-    replies.push_back(Message(kDtNpcEnd, recog));
-    replies.push_back(DemoBlessingPage(1, character));
+    for (const std::string& m : link->answer(character, profile)) replies.push_back(m);
   } else if (type == kDtBlessNext) {
     // Any next-page request gets page 2, whatever its contents.
     replies.push_back(DemoBlessingPage(2, character));
-  } else if (type == kDtNpcChoice && body == "@gift") {
-    replies.push_back(Message(kDtNpcEnd, recog));
-    replies.push_back(DemoGiftSend());
   } else if (type == kDtGiftReply && EndsWith(body, DemoGiftToken(1))) {
     replies.push_back(DemoGiftReceive());
   } else if (type == kDtGiftReply && EndsWith(body, DemoGiftToken(2))) {
     // The answer to Ann's gift ends the exchange.
   } else if (type == kDtLoverRequest && recog == 3) {
     replies.push_back(DemoSearchReply());
-  } else if (type == kDtNpcChoice && body == "@datingcentre") {
-    replies.push_back(Message(kDtNpcEnd, recog));
-    replies.push_back(Message(kDtLoverReply, 0, 0, 0, 0, DemoDatingBlock(character, profile)));
   } else if (type == kDtLoverRequest && recog == 0) {
     // Replaces the whole kept profile without parsing it, and sends no confirmation.
     profile = body;  // the upload: the profile's properties, kept for the next lover data
